The tests for the countdown's settings leave several mistakes unnoticed. Two check marks that swap their names still pass when both are set to the same value. Hours, minutes and seconds are saved but never compared after being read back, and saving the window placement is not covered at all.

Please cover these gaps. Also cover unreadable check marks and times, more stored colours, a media file the user has cleared, saves that must not disturb each other's values, and the main program's own key. Users' settings depend on these names staying right.

The test for saved check marks sets every field to the opposite of its default, and its comment says that a lost value cannot pass unnoticed. That is true for a lost value, but not for a misplaced one. `stayOnTop` and `showHours` are both set to false there, so both are stored as "0". If the two names were exchanged in the save, the stored texts would be identical and the test would still pass.

The remedy is to flip one check mark at a time and look at all of them after each save. With only `stayOnTop` flipped from the defaults, the expected texts include "StayOnTop=0" and "ShowHours=1". A save that exchanged the two names would produce "StayOnTop=1" and "ShowHours=0", and the comparison fails. The present values give "0" for both names in either case, which is why the mistake is invisible today.

I want this to be driven by one table that pairs each stored name with its member of `CountdownChecks`. A member pointer is enough for that, since the seven check marks are all `bool`. The table supplies the data rows, the expected texts and the stored texts, so a new check mark needs one more table entry to join these checks. Writing seven nearly equal blocks by hand would invite the same kind of mix-up that the test is meant to find.

The comparison works on string lists with entries of the form "Name=text". I prefer that to a loop of single comparisons, because a failure then shows the name next to the wrong text. The stored side goes through the existing `stored` helper, so a value that was not written appears as "<absent>" rather than passing for a default.

Comparing only the round trip would not be enough. If the save and the read exchanged the same two names, the values would come back correctly while the settings file held them under the wrong names. Each row therefore compares the raw texts first and the values read back second. The existing test with all fields changed stays, because it also covers both colours and the "FirstTime" marker, and its comment gains a sentence on what it cannot see.

Reading a check mark whose text is not a boolean is a separate question. The settings store promises the caller's default for a value that does not hold what the typed read expects. I plant "maybe" under all seven names and expect the defaults, which contain both true and false, so a read that turned bad text into false everywhere would be caught. `readChecks` is const, and the test also confirms that the planted text under "StayOnTop" is still there afterwards.

The start values have a plainer gap. After the raw texts are checked, the values are read back, but only `mediaFile` and `message` are compared. A read that put the stored minutes into the hours would go unnoticed. Comparing the three numbers with 1, 2 and 3 closes that, and because the numbers differ from one another, an exchange between any two of them is visible.

The times also deserve rows for planted text, in the manner of the colour rows. For "2", "1.5" and "30" the expected result is 2 hours, the default of 5 minutes, and 30 seconds, since "1.5" is not a decimal integer. This shows that one bad value does not pull its neighbours to their defaults. I leave out negative and very large times, because whether they are limited somewhere is a decision that these tests should not make by guessing.

For the colours I add rows in which only one side is unreadable, so the other side must keep its stored value. White, 16777215, is the largest value with an empty top byte and belongs in the table as a colour that must be accepted. Two equal lime colours are worth a row as well: the digits stay lime and the background becomes 1, so the rule for equal colours has to change the background even when the digits already have the replacement colour.

The first-run test shows that the same `CountdownSettings` object does not propose the media file twice. A user meets the second reading in a new program run, though, with a new object. One more reading through a fresh object checks that the answer comes from the stored marker and not from something remembered in the object.

A related case is the user who is offered "fanfare.wav", clears the field and confirms. The empty text must be stored and must stay empty on the next reading, otherwise the proposal would keep coming back. The `stored` helper distinguishes an empty text from an absent one, so the test can tell that the empty choice was really written.

The check marks and the start values are saved by separate calls, and each should leave the other's values alone. Saving the check marks must not write "Virgin", because that would silently cancel the first-run proposal. Saving the start values must keep the check marks, and saving default check marks afterwards must keep the 10 minutes, 30 seconds and media file stored before. One test that goes through this order covers both directions.

The window placement has a value of its own, "frmMainTimer", and I check its name, its reading through another object and its survival when the check marks are saved. The countdown also has to stay out of the main program's key, which a default-constructed `SettingsStore` opens. Both programs use the name "FirstTime" in the section "Options", so a wrong key would overwrite a real value. The test plants "000" there and expects to find it unchanged after a save. It also plants a set `Repeat` there and expects the countdown not to pick it up.

I leave the failed-save test as it is. Whether a failed placement save shows a message is not stated in the interface, so I do not want to fix an answer to that here. All the new expectations rest on the declared defaults, the documented reading rules of the store and the results already checked, so they should hold for the program as it stands. Each new test also creates its own `TestEnvironment` before touching the store, and a value planted in one row therefore cannot reach the next.

@@ -1,5 +1,6 @@
 // The countdown's values under its own key: names, defaults, the first-run proposal, the
-// colour rules on stored values and the message when they cannot be saved.
+// colour rules on stored values, texts that hold no value of their type, the window placement,
+// what a save leaves alone and the message when the values cannot be saved.
 #include "countdown/CountdownOptions.h"
 #include "countdown/CountdownSettings.h"
 #include "platform/SettingsStore.h"
@@ -34,6 +35,45 @@
     QVERIFY(clepsaStore().WriteString(QStringLiteral("Options"), QLatin1String(name), text));
 }
 
+// The check marks with the names they are stored under.
+struct CheckField
+{
+    const char* name;
+    bool CountdownChecks::*value;
+};
+
+const CheckField checkFields[] = {
+    {"Repeat", &CountdownChecks::repeat},
+    {"StayOnTop", &CountdownChecks::stayOnTop},
+    {"ShowHours", &CountdownChecks::showHours},
+    {"Transparent", &CountdownChecks::transparent},
+    {"ShowButtons", &CountdownChecks::showButtons},
+    {"ShowBorder", &CountdownChecks::showBorder},
+    {"Maximize", &CountdownChecks::maximize},
+};
+
+// One "Name=text" per check mark, as the store should hold it. A failed comparison of two such
+// lists shows the name along with the text.
+QStringList checkTexts(const CountdownChecks& checks)
+{
+    QStringList texts;
+    for (const CheckField& field : checkFields)
+        texts.append(QStringLiteral("%1=%2")
+                         .arg(QLatin1String(field.name))
+                         .arg(checks.*field.value ? 1 : 0));
+    return texts;
+}
+
+// The same list from the raw texts in the store.
+QStringList storedCheckTexts()
+{
+    QStringList texts;
+    for (const CheckField& field : checkFields)
+        texts.append(
+            QStringLiteral("%1=%2").arg(QLatin1String(field.name)).arg(stored(field.name)));
+    return texts;
+}
+
 // Makes the settings file a folder, so that no value can be written.
 void breakSettingsFile()
 {
@@ -50,11 +90,20 @@
 private Q_SLOTS:
     void defaults();
     void checksAreStoredUnderTheirNames();
+    void eachCheckHasItsOwnName_data();
+    void eachCheckHasItsOwnName();
+    void unreadableChecksGiveTheDefaults();
     void storedColours_data();
     void storedColours();
     void firstRunProposesFanfareOnce();
     void storedMediaIsNotReplaced();
+    void clearedMediaStaysEmpty();
     void startValuesAreStored();
+    void storedTimes_data();
+    void storedTimes();
+    void placementIsStored();
+    void savesLeaveEachOtherAlone();
+    void mainKeyIsLeftAlone();
     void failedSaveSaysSoOnce();
 };
 
@@ -85,7 +134,8 @@
     CountdownSettings settings;
     CountdownChecks checks;
     // Every field is set to something other than its default, so a value lost on saving or reading
-    // cannot pass unnoticed.
+    // cannot pass unnoticed. Two names exchanged between fields of the same value would pass here;
+    // eachCheckHasItsOwnName finds those.
     checks.repeat = true;
     checks.stayOnTop = false;
     checks.showHours = false;
@@ -121,6 +171,39 @@
     QVERIFY(env.boxes().log().isEmpty());
 }
 
+void tst_CountdownSettings::eachCheckHasItsOwnName_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const CheckField& field : checkFields)
+        QTest::newRow(field.name) << index++;
+}
+
+void tst_CountdownSettings::eachCheckHasItsOwnName()
+{
+    QFETCH(int, index);
+    const CheckField& flipped = checkFields[index];
+    TestEnvironment env;
+    CountdownSettings settings;
+    // Only one check mark differs from the defaults, so it has to show under its own name.
+    CountdownChecks checks;
+    checks.*flipped.value = !(checks.*flipped.value);
+    QVERIFY(settings.saveChecks(checks));
+    // The raw texts come first: the same mix-up in saving and reading would cancel out below.
+    QCOMPARE(storedCheckTexts(), checkTexts(checks));
+    QCOMPARE(checkTexts(settings.readChecks()), checkTexts(checks));
+}
+
+void tst_CountdownSettings::unreadableChecksGiveTheDefaults()
+{
+    TestEnvironment env;
+    for (const CheckField& field : checkFields)
+        store(field.name, QStringLiteral("maybe"));
+    QCOMPARE(checkTexts(CountdownSettings().readChecks()), checkTexts(CountdownChecks{}));
+    // Reading does not mend the text.
+    QCOMPARE(stored("StayOnTop"), QStringLiteral("maybe"));
+}
+
 void tst_CountdownSettings::storedColours_data()
 {
     // The stored side is text, so that rows can hold what is no number at all.
@@ -146,6 +229,17 @@
     // Blanks around a number do not spoil it.
     QTest::newRow("blanks around") << " 255 "
                                    << " 65280" << TColor(255) << TColor(65280);
+    // The digits are lime already; the background still has to change.
+    QTest::newRow("both lime") << "65280"
+                               << "65280" << TColor(0x00FF00) << TColor(1);
+    // The largest value with an empty top byte is a colour.
+    QTest::newRow("white digits") << "16777215"
+                                  << "8388608" << TColor(0xFFFFFF) << TColor(0x800000);
+    // An unreadable text on one side leaves the other side as stored.
+    QTest::newRow("digits garbage") << "lime"
+                                    << "255" << TColor(0x00FF00) << TColor(255);
+    QTest::newRow("background garbage") << "255"
+                                        << "navy" << TColor(255) << TColor(0x800000);
 }
 
 void tst_CountdownSettings::storedColours()
@@ -178,6 +272,8 @@
     // Nothing was saved in between, so it is the marker alone that keeps the second reading from
     // proposing the file again.
     QCOMPARE(settings.readStartValues().mediaFile, QString());
+    // The next run of the program has a new object and finds the same marker.
+    QCOMPARE(CountdownSettings().readStartValues().mediaFile, QString());
 }
 
 void tst_CountdownSettings::storedMediaIsNotReplaced()
@@ -187,6 +283,19 @@
     QCOMPARE(CountdownSettings().readStartValues().mediaFile, QStringLiteral("/music/bell.mp3"));
     // With a media file already stored there is no proposal, and the marker stays unwritten.
     QCOMPARE(stored("Virgin"), QStringLiteral("<absent>"));
+}
+
+void tst_CountdownSettings::clearedMediaStaysEmpty()
+{
+    TestEnvironment env;
+    CountdownSettings settings;
+    CountdownStartValues values = settings.readStartValues();
+    QCOMPARE(values.mediaFile, QStringLiteral("fanfare.wav"));
+    // The user wants no sound: the empty text is written and the proposal does not come back.
+    values.mediaFile.clear();
+    QVERIFY(settings.saveStartValues(values));
+    QCOMPARE(stored("Media"), QString());
+    QCOMPARE(CountdownSettings().readStartValues().mediaFile, QString());
 }
 
 void tst_CountdownSettings::startValuesAreStored()
@@ -205,8 +314,92 @@
     QCOMPARE(stored("Media"), QStringLiteral("/tmp/Müsik/ça va.wav"));
     QCOMPARE(stored("Message"), QStringLiteral("Tea is ready"));
     const CountdownStartValues back = settings.readStartValues();
+    QCOMPARE(back.hours, 1);
+    QCOMPARE(back.minutes, 2);
+    QCOMPARE(back.seconds, 3);
     QCOMPARE(back.mediaFile, QStringLiteral("/tmp/Müsik/ça va.wav"));
     QCOMPARE(back.message, QStringLiteral("Tea is ready"));
+}
+
+void tst_CountdownSettings::storedTimes_data()
+{
+    QTest::addColumn<QString>("hh");
+    QTest::addColumn<QString>("mm");
+    QTest::addColumn<QString>("ss");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("garbage") << "one"
+                             << "five"
+                             << "0x3" << 0 << 5 << 0;
+    // One unreadable text does not take the others with it.
+    QTest::newRow("minutes garbage") << "2"
+                                     << "1.5"
+                                     << "30" << 2 << 5 << 30;
+    QTest::newRow("blanks around") << " 1 "
+                                   << "  2"
+                                   << "3 " << 1 << 2 << 3;
+}
+
+void tst_CountdownSettings::storedTimes()
+{
+    QFETCH(QString, hh);
+    QFETCH(QString, mm);
+    QFETCH(QString, ss);
+    TestEnvironment env;
+    store("HH", hh);
+    store("MM", mm);
+    store("SS", ss);
+    const CountdownStartValues values = CountdownSettings().readStartValues();
+    QTEST(values.hours, "hours");
+    QTEST(values.minutes, "minutes");
+    QTEST(values.seconds, "seconds");
+}
+
+void tst_CountdownSettings::placementIsStored()
+{
+    TestEnvironment env;
+    CountdownSettings settings;
+    const QString text = QStringLiteral("10,20,300,200");
+    QVERIFY(settings.savePlacementText(text));
+    QCOMPARE(stored("frmMainTimer"), text);
+    QVERIFY(settings.saveChecks(CountdownChecks{}));
+    QCOMPARE(CountdownSettings().placementText(), text);
+}
+
+void tst_CountdownSettings::savesLeaveEachOtherAlone()
+{
+    TestEnvironment env;
+    CountdownSettings settings;
+    CountdownChecks checks;
+    checks.repeat = true;
+    QVERIFY(settings.saveChecks(checks));
+    // Saving the checks does not confirm the start dialog, so the proposal is still to come.
+    QCOMPARE(stored("Virgin"), QStringLiteral("<absent>"));
+    QCOMPARE(settings.readStartValues().mediaFile, QStringLiteral("fanfare.wav"));
+    QVERIFY(settings.saveStartValues({0, 10, 30, QStringLiteral("/music/bell.mp3"), QString()}));
+    QCOMPARE(storedCheckTexts(), checkTexts(checks));
+    QVERIFY(settings.saveChecks(CountdownChecks{}));
+    const CountdownStartValues kept = settings.readStartValues();
+    QCOMPARE(kept.minutes, 10);
+    QCOMPARE(kept.seconds, 30);
+    QCOMPARE(kept.mediaFile, QStringLiteral("/music/bell.mp3"));
+}
+
+void tst_CountdownSettings::mainKeyIsLeftAlone()
+{
+    TestEnvironment env;
+    // The main program keeps a "FirstTime" in a section of the same name under its own key.
+    const QString section = QStringLiteral("Options");
+    const QString firstTime = QStringLiteral("FirstTime");
+    SettingsStore mainStore;
+    QVERIFY(mainStore.WriteString(section, firstTime, QStringLiteral("000")));
+    QVERIFY(mainStore.WriteBool(section, QStringLiteral("Repeat"), true));
+    CountdownSettings settings;
+    QCOMPARE(settings.readChecks().repeat, false);
+    QVERIFY(settings.saveChecks(CountdownChecks{}));
+    QCOMPARE(mainStore.ReadString(section, firstTime, QString()), QStringLiteral("000"));
+    QCOMPARE(mainStore.ReadBool(section, QStringLiteral("Repeat"), false), true);
 }
 
 void tst_CountdownSettings::failedSaveSaysSoOnce()
